When a field's value can't be converted, the database error gives only the field's name and the variant's own complaint. "Field 'Qty': Integer value out of range" doesn't say which value was rejected, what type the field has, or whether a read or a store failed, so a log line is hard to act on. Please have conversion errors from storing a value and from AsInteger, AsLargeInt, AsFloat, AsBoolean and AsDateTime also report these three things. Keep the present text as the start of the message and the exception type as it is. Long text must be shortened, and blob contents kept out.

Conversion failures in TField meet in Checked, which catches an EVariantError and calls DatabaseError with "Field '", the field name, "': " and the variant's message. That tells the reader which column is involved, but nothing about the circumstances. A row that came from an import or from a user's typing is usually gone by the time somebody reads the log, so the rejected value is the most useful thing the message can carry, and it is missing.

The typed readers show the gap well. AsInteger takes the value as an int64 and throws "Integer value out of range" when it doesn't fit an int32. AsLargeInt, AsFloat, AsBoolean and AsDateTime pass on whatever the variant says. On the writing side, Convert runs ConvertValue inside the same Checked. A failed store and a failed read of the same column can therefore produce the same kind of message, with no hint which one happened.

Checked is the obvious place to add the context, but it receives only a callable without arguments. It knows neither the value nor which accessor is running, and its signature is declared in the class, which I want to leave alone. I could let Checked call Value() in its handler, but for a store that is the field's current value and not the rejected one, so the message would be misleading exactly when it matters. So I add a file-local template, Explained, that runs inside Checked. It takes the field, an action name, the value and the conversion, and on an EVariantError it throws a new EVariantError with the context appended. Checked then adds the field name exactly as it does now.

The appended part has one form everywhere: the action, the field's data type and the value, in parentheses. For the action I use the name of the member function, such as AsInteger or Convert, because a developer can search for it directly. The data type comes from EnumInfo for TFieldType, which RV_ENUM already provides, so I need no second table of names that could drift from the enumeration. The exception stays an EDatabaseError, which is what the dataset tests expect for a rejected store, and the old text stays as a prefix for anyone who matches on its beginning. A caller that compares the complete message does notice the difference.

Take an ftLargeint field named Qty that holds 3000000000. Today AsInteger raises "Field 'Qty': Integer value out of range". With the context it raises "Field 'Qty': Integer value out of range (AsInteger, ftLargeint field, value 3000000000)", assuming the variant writes integers without thousand separators. Likewise, storing the text forty in an ftInteger field today gives the field name and the variant's complaint, and afterwards the same text followed by " (Convert, ftInteger field, value 'forty')".

Values need some care before they go into a message. A memo can hold pages of text, so I quote strings and cut them at 40 bytes with an ellipsis. A blind cut could split a UTF-8 character and leave an invalid sequence in the log, so the cut moves back while the byte at that position is a continuation byte. A blob is described only by its size, because its AsString returns the raw bytes. Null appears as the word null without quotes, which keeps it distinct from the text 'null'.

The riskiest case is a failure while the failure is being described. Variant::AsString formats dates, and decoding a date outside the supported range raises EConvertError. If that escaped from the handler, Checked would not catch it, and the caller would get a different exception type than today. DescribeValue therefore catches Exception around AsString and answers "unprintable", so the original conversion error still gets through.

The cost falls on the failing path. On success Explained only invokes the conversion. The data type lookup and the string building happen in the catch block, and the action is passed as a plain const char*, so reading a column in a loop allocates nothing extra. Using std::invoke lets the simple readers pass a member pointer such as &Variant::AsFloat, while AsInteger and Convert pass a lambda. The null shortcut in Convert stays ahead of all this, so storing null still never reaches a conversion.

One small redundancy remains. If a typed field's own ConvertValue already puts the value into its message, the value appears twice. I accept that, since changing those texts would gain little and would break the promise that the present message survives as the prefix.

A test should pin down the full message for an out-of-range AsInteger and for a rejected text store, including the unchanged prefix. It should also read a null field through AsFloat and look for "value null". For shortening, text of exactly 40 bytes must appear whole, while 41 ASCII bytes must show the first 40 and the ellipsis. Text made of 39 letters followed by a two-byte character is 41 bytes long and must end after the 39 letters. Finally, a failed conversion of a blob should mention its size and none of its content.

@@ -1,17 +1,59 @@
 /*
  * TField reads and writes its value through its dataset by index. Every setter funnels into
  * SetValue, which passes the value through Convert. Readers run their Variant conversion inside
- * Checked, so an EVariantError becomes a database error naming the field. Typed subclasses
- * override ConvertValue, and CreateField picks the class from a TFieldType.
+ * Checked, so an EVariantError becomes a database error naming the field; Explained adds the
+ * operation, the field's type and the rejected value. Typed subclasses override ConvertValue, and
+ * CreateField picks the class from a TFieldType.
  */
 #include "platform/db/Field.h"
 
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/db/DBError.h"
 #include "platform/db/DataSet.h"
 
 namespace RV_API rv {
+
+namespace {
+
+constexpr std::size_t MaxShownText = 40;
+
+// A value for an error message: text quoted and cut to MaxShownText bytes, a blob only by its size.
+std::string DescribeValue(const Variant& Value) {
+  if (Value.IsNull()) return "null";
+  if (Value.VarType() == varBlob) return "blob of " + std::to_string(Value.AsBytes().size()) + " bytes";
+  std::string text;
+  try {
+    text = Value.AsString();
+  } catch (const Exception&) {
+    // E.g. a date out of range; the conversion error being described must still get through.
+    return "unprintable";
+  }
+  if (Value.VarType() != varString) return text;
+  if (text.size() <= MaxShownText) return "'" + text + "'";
+  std::size_t end = MaxShownText;
+  // Back to the start of a UTF-8 character, so that none is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "'" + text.substr(0, end) + "...'";
+}
+
+// Runs convert on Value; a failure keeps its message and gets the circumstances appended.
+template <class F>
+auto Explained(const TField& Field, const char* Action, const Variant& Value, F convert)
+    -> decltype(std::invoke(convert, Value)) {
+  try {
+    return std::invoke(convert, Value);
+  } catch (const EVariantError& e) {
+    throw EVariantError(e.Message() + " (" + Action + ", " + EnumInfo<TFieldType>().Name(Field.DataType()) +
+                        " field, value " + DescribeValue(Value) + ")");
+  }
+}
+
+}  // namespace
 
 TField::TField(TDataSet* DataSet, std::string FieldName, int Index)
     : FDataSet(DataSet), FFieldName(std::move(FieldName)), FIndex(Index) {}
@@ -21,8 +63,8 @@
   try {
     return convert();
   } catch (const EVariantError& e) {
-    // The field name is prefixed to the variant's message, e.g. "Field 'Qty': Integer value out of
-    // range".
+    // The field name is prefixed to the explained message, e.g. "Field 'Qty': Integer value out of
+    // range (AsInteger, ftLargeint field, value 3000000000)".
     DatabaseError("Field '" + FFieldName + "': " + e.Message());
   }
 }
@@ -37,29 +79,33 @@
 
 std::int32_t TField::AsInteger() const {
   return Checked([&] {
-    std::int64_t v = Value().AsInt64();
-    // E.g. 3000000000 is above 2147483647, so it throws and Checked reports it against this field.
-    if (!std::in_range<std::int32_t>(v)) throw EVariantError("Integer value out of range");
-    return static_cast<std::int32_t>(v);
+    return Explained(*this, "AsInteger", Value(), [](const Variant& value) {
+      std::int64_t v = value.AsInt64();
+      // E.g. 3000000000 is above 2147483647, so it throws and Checked reports it against this field.
+      if (!std::in_range<std::int32_t>(v)) throw EVariantError("Integer value out of range");
+      return static_cast<std::int32_t>(v);
+    });
   });
 }
 std::int64_t TField::AsLargeInt() const {
-  return Checked([&] { return Value().AsInt64(); });
+  return Checked([&] { return Explained(*this, "AsLargeInt", Value(), &Variant::AsInt64); });
 }
 double TField::AsFloat() const {
-  return Checked([&] { return Value().AsFloat(); });
+  return Checked([&] { return Explained(*this, "AsFloat", Value(), &Variant::AsFloat); });
 }
 bool TField::AsBoolean() const {
-  return Checked([&] { return Value().AsBoolean(); });
+  return Checked([&] { return Explained(*this, "AsBoolean", Value(), &Variant::AsBoolean); });
 }
 TDateTime TField::AsDateTime() const {
-  return Checked([&] { return Value().AsDateTime(); });
+  return Checked([&] { return Explained(*this, "AsDateTime", Value(), &Variant::AsDateTime); });
 }
 
 Variant TField::Convert(const Variant& Value) const {
   // Null skips ConvertValue, so every field type accepts null.
   if (Value.IsNull()) return Value;
-  return Checked([&] { return ConvertValue(Value); });
+  return Checked([&] {
+    return Explained(*this, "Convert", Value, [&](const Variant& value) { return ConvertValue(value); });
+  });
 }
 
 Variant TIntegerField::ConvertValue(const Variant& Value) const {
